The folder browsing tests read the browser's state piecemeal. Current name, place and count are compared in separate lines, often with one left out, and some neighbours are dereferenced without checking that there is one, so a regression could crash the test instead of failing it. Please make these checks uniform and less repetitive. A missing neighbour should show up as an ordinary failed comparison, and a reading should cover name, place and count together. Keep all existing expectations, check the design a step returns, and confirm the neighbours that the tests' comments already describe.

The browsing tests ask the same questions of a `FolderBrowser` repeatedly: which design is current, what its place is, how many designs there are, and what lies on either side. The present lines answer each question with its own expression, and the selection varies from test to test. The purpose here is to give those questions one form, so that a test reads as a sequence of states.

The most concrete weakness is the dereferencing. `Next` and `Previous` return `std::optional<std::filesystem::path>`, and several checks go straight through it, as in `browser.Previous()->filename()`. In the first browsing test, `ASSERT_TRUE(browser.Next())` protects the use of `Next`, but nothing protects the use of `Previous` right after it. The test with `b.txt` uses `browser.Next()->filename()` with no guard at all.

If `Previous` wrongly gave nothing for `b9.dst`, the present line would use `->` on an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither tells the reader what went wrong. A test should fail in exactly this situation, with a message that names the missing neighbour.

I could put an `ASSERT_TRUE` before every dereference. That is the smallest fix, but it adds a line to each check and makes the repetition worse, and the next person who writes a check can forget the guard again. A small function that turns the optional into text removes the hazard from all the comparisons. `NameOf` gives the file name when there is a design and "none" when there is not.

With that function, the broken `Previous` case becomes a comparison of "none" with "A1.JEF", and gtest prints both. The working case compares "A1.JEF" with "A1.JEF" and passes as before. The checks for the ends also gain something: `EXPECT_FALSE(browser.Next())` can only report that a value was present, whereas comparing with "none" reports which file was offered by mistake.

The second weakness is that one state is spread over two or three lines. After the first `Step(true)`, the name `a2.dst`, the place 2 and the count 4 are three separate checks. After the step back to `a.dst`, the name and the count are checked but the place is not. After `MoveTo` reaches `A1.JEF`, only the place is checked, so these lines would not notice a current path that failed to follow.

`Standing` therefore puts the three values into one string, such as "a2.dst, 2 of 4". The "of" form fits the class well, because the header describes `Place` and `Count` as being for text like "12 of 340". I prefer a string to a helper that performs the expectations itself: a failure inside such a helper would point at the helper's line unless each call were traced, while a string leaves `EXPECT_EQ` in the test, where the failing line is the useful one.

One case needs care. When the empty folder is opened, place and count are both 0, and the header says nothing is open, but it does not say what `Current` returns then. I do not want to pin that down by accident. `Standing` therefore uses the word "nothing" whenever `Place` is 0 and does not consult `Current`, so the empty folder reads as "nothing, 0 of 0". That is exactly the pair of zeros checked today.

The states that become more complete must follow from what the tests already establish. Opening `b.txt` between `a.dst` and `c.dst` gives "b.txt, 2 of 3", since a file opened on purpose is kept in the list. The missing folder gives "rose.dst, 1 of 1". After `a2.dst` is deleted, the folder holds `a.dst`, `c.dst` and `d.dst`, so stepping forward gives "c.dst, 2 of 3". Stepping back after `c.dst` goes gives "a.dst, 1 of 2".

`Step` also returns an optional path, and at present only its truth is tested. The header describes it as giving the design it moved to, or nothing at the end. Passing the result to `NameOf` checks the returned design as well as the state afterwards, so a `Step` that moved correctly but returned the wrong path would no longer pass. I keep the assertions fatal by using `ASSERT_EQ` for the successful steps, because every later step in that test starts from where the previous one landed. A step to the wrong design now stops the test too, where today it would carry on from the wrong place.

The first browsing test has one subtlety. Its repeated call to `Next` also shows that asking for a neighbour does not move the browser, and the comment there relies on that repetition. If I only merged the lines, that evidence would weaken and the comment would be false. I therefore read `Standing` again after `Next` and `Previous`, expect "b9.dst, 2 of 3" a second time, and reword the comment to match. The `ASSERT_TRUE` stays, now directly before `*browser.Next()`, because that dereference is needed to give `MoveTo` its argument.

Two comments already promise a little more than is checked. One says that `b.txt` sits between `a.dst` and `c.dst`, yet only the following design is tested, so I add the previous one. The other says that both directions fail at the end while the current design stays, but the state is read only after the forward attempt, so I read it again after the backward one. In the test that opens a folder, I also expect `b.pes` after `a.dst`, since those are its two designs.

The helpers belong in the anonymous namespace beside `Touch`, as they serve these tests alone. `NameOf` mentions `std::optional` in its signature, so `<optional>` should be included directly rather than relied on through the browser's header. `std::to_string` comes with `<string>`, which the file already includes. The conditional expressions mix a `std::string` with a literal, which converts to `std::string` without trouble.

No behaviour of the viewer changes, and no current expectation is lost: each separate name, place or count is contained in a string compared for equality, and each empty result is compared with "none". None of the test files is called "none" or "nothing", so those words cannot be confused with a real name here. The gain is that a regression in browsing should show itself as two readable texts side by side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The file name of the design that Next, Previous or Step gave, or "none" when it gave nothing. A
+// missing design so fails its comparison instead of being dereferenced.
+std::string NameOf(const std::optional<fs::path>& design) {
+  return design ? design->filename().string() : "none";
+}
+
+// Where the browser stands, as in "b9.dst, 2 of 3": the current design, its place and the count in
+// one comparison. With nothing open it is "nothing, 0 of 0".
+std::string Standing(const FolderBrowser& browser) {
+  // Current is not consulted when nothing is open, for it has no design to name then.
+  const std::string name = browser.Place() > 0 ? browser.Current().filename().string() : "nothing";
+  return name + ", " + std::to_string(browser.Place()) + " of " + std::to_string(browser.Count());
+}
 
 std::vector<std::string> Names(const std::vector<fs::path>& paths) {
   std::vector<std::string> names;
@@ -75,21 +90,20 @@
   FolderBrowser browser;
   browser.Open(folder / "b9.dst");
   // Place counts from 1, so b9.dst is 2 of 3.
-  EXPECT_EQ(browser.Place(), 2u);
-  EXPECT_EQ(browser.Count(), 3u);
+  EXPECT_EQ(Standing(browser), "b9.dst, 2 of 3");
+  EXPECT_EQ(NameOf(browser.Next()), "b10.pes");
+  EXPECT_EQ(NameOf(browser.Previous()), "A1.JEF");
+  // Next and Previous only report the neighbour, which is empty at an end, and do not move; MoveTo
+  // is what moves. After both calls above b9.dst is still current.
+  EXPECT_EQ(Standing(browser), "b9.dst, 2 of 3");
   ASSERT_TRUE(browser.Next());
-  EXPECT_EQ(browser.Next()->filename(), "b10.pes");
-  EXPECT_EQ(browser.Previous()->filename(), "A1.JEF");
-  // Next and Previous only report the neighbour, which is empty at an end, and do not move; MoveTo
-  // is what moves. The repeated Next and the Previous above all still see b9.dst as current.
   browser.MoveTo(*browser.Next());
-  EXPECT_EQ(browser.Place(), 3u);
-  EXPECT_EQ(browser.Current().filename(), "b10.pes");
+  EXPECT_EQ(Standing(browser), "b10.pes, 3 of 3");
   // The ends do not wrap.
-  EXPECT_FALSE(browser.Next());
+  EXPECT_EQ(NameOf(browser.Next()), "none");
   browser.MoveTo(folder / "A1.JEF");
-  EXPECT_FALSE(browser.Previous());
-  EXPECT_EQ(browser.Place(), 1u);
+  EXPECT_EQ(NameOf(browser.Previous()), "none");
+  EXPECT_EQ(Standing(browser), "A1.JEF, 1 of 3");
 }
 
 TEST(FolderBrowsing, AFileOpenedOnPurposeTakesItsPlace) {
@@ -100,9 +114,9 @@
   browser.Open(folder / "b.txt");
   // b.txt is no design, yet a file opened on purpose is counted and sorted among the designs, so
   // it sits between a.dst and c.dst, making 3.
-  EXPECT_EQ(browser.Place(), 2u);
-  EXPECT_EQ(browser.Count(), 3u);
-  EXPECT_EQ(browser.Next()->filename(), "c.dst");
+  EXPECT_EQ(Standing(browser), "b.txt, 2 of 3");
+  EXPECT_EQ(NameOf(browser.Previous()), "a.dst");
+  EXPECT_EQ(NameOf(browser.Next()), "c.dst");
 }
 
 TEST(FolderBrowsing, AFolderThatCannotBeListed) {
@@ -111,10 +125,9 @@
   // The parent folder does not exist, so listing fails. The browser still holds the opened file as
   // 1 of 1 rather than nothing.
   browser.Open(folder / "gone" / "rose.dst");
-  EXPECT_EQ(browser.Place(), 1u);
-  EXPECT_EQ(browser.Count(), 1u);
-  EXPECT_FALSE(browser.Next());
-  EXPECT_FALSE(browser.Previous());
+  EXPECT_EQ(Standing(browser), "rose.dst, 1 of 1");
+  EXPECT_EQ(NameOf(browser.Next()), "none");
+  EXPECT_EQ(NameOf(browser.Previous()), "none");
   EXPECT_TRUE(ListDesigns(folder / "gone").empty());
 }
 
@@ -128,30 +141,27 @@
   Touch(folder / "a2.dst");
   // Step lists the folder again before it moves. a2.dst, added after Open, now sorts next, and the
   // deleted b.dst is gone, leaving a, a2, c and d: 4 names.
-  ASSERT_TRUE(browser.Step(true));
-  EXPECT_EQ(browser.Current().filename(), "a2.dst");
-  EXPECT_EQ(browser.Place(), 2u);
-  EXPECT_EQ(browser.Count(), 4u);
+  ASSERT_EQ(NameOf(browser.Step(true)), "a2.dst");
+  EXPECT_EQ(Standing(browser), "a2.dst, 2 of 4");
   // The design shown is deleted: its neighbours in name order all the same.
   fs::remove(folder / "a2.dst");
   // The current a2.dst is no longer listed, yet Step still lands on the next name after it in name
   // order, which is c.dst.
-  ASSERT_TRUE(browser.Step(true));
-  EXPECT_EQ(browser.Current().filename(), "c.dst");
+  ASSERT_EQ(NameOf(browser.Step(true)), "c.dst");
+  EXPECT_EQ(Standing(browser), "c.dst, 2 of 3");
   fs::remove(folder / "c.dst");
   // Stepping back from the deleted c.dst reaches a.dst, and the listing now holds only a.dst and
   // d.dst.
-  ASSERT_TRUE(browser.Step(false));
-  EXPECT_EQ(browser.Current().filename(), "a.dst");
-  EXPECT_EQ(browser.Count(), 2u);
+  ASSERT_EQ(NameOf(browser.Step(false)), "a.dst");
+  EXPECT_EQ(Standing(browser), "a.dst, 1 of 2");
   // At the end nothing moves, and the count is the folder's.
   fs::remove(folder / "d.dst");
   // With d.dst gone only a.dst remains, so both directions fail, the current design stays, and
   // Count follows the new listing.
-  EXPECT_FALSE(browser.Step(true));
-  EXPECT_EQ(browser.Current().filename(), "a.dst");
-  EXPECT_EQ(browser.Count(), 1u);
-  EXPECT_FALSE(browser.Step(false));
+  EXPECT_EQ(NameOf(browser.Step(true)), "none");
+  EXPECT_EQ(Standing(browser), "a.dst, 1 of 1");
+  EXPECT_EQ(NameOf(browser.Step(false)), "none");
+  EXPECT_EQ(Standing(browser), "a.dst, 1 of 1");
 }
 
 TEST(FolderBrowsing, AFolderGivenAsTheDesignOpensItsFirstDesign) {
@@ -163,17 +173,15 @@
   // Given a folder, the browser lists that folder and not its parent. z.dst beside it is ignored,
   // notes.txt is dropped, and a.dst comes first by name.
   browser.Open(folder / "designs");
-  EXPECT_EQ(browser.Current().filename(), "a.dst");
-  EXPECT_EQ(browser.Place(), 1u);
-  EXPECT_EQ(browser.Count(), 2u);
+  EXPECT_EQ(Standing(browser), "a.dst, 1 of 2");
+  EXPECT_EQ(NameOf(browser.Next()), "b.pes");
 
   fs::create_directory(folder / "empty");
   browser.Open(folder / "empty");
   // An empty folder gives no current design: Place and Count are both 0 and no step is possible.
-  EXPECT_EQ(browser.Place(), 0u);
-  EXPECT_EQ(browser.Count(), 0u);
-  EXPECT_FALSE(browser.Next());
-  EXPECT_FALSE(browser.Step(true));
+  EXPECT_EQ(Standing(browser), "nothing, 0 of 0");
+  EXPECT_EQ(NameOf(browser.Next()), "none");
+  EXPECT_EQ(NameOf(browser.Step(true)), "none");
 }
 
 }  // namespace
